The text layout tests place text boxes, on the page and on a form canvas, in points only, and the only result they check in another unit is one height in millimetres. A mistake in converting a caller's width, or in measuring an origin on the wrong box, could pass unnoticed. Please cover points, millimetres and inches for line breaking and wrapped height. Boxes and wrapped text on the page, and boxes on a form, should land in the same place in each of the three units and from each of the four origins. Existing checks must stay as strict.

The layout calls take positions and lengths in the caller's units and origin, while the layout itself works in points. The tests here mostly exercise the layout half. The line-breaking table passes `c.width` to a fresh `TKestrel0712` without choosing a unit. The form test passes 10, 190, 180 and 180, which are points measured from the bottom left. With a units factor of 1 and a bottom-left origin the conversion changes nothing, so a forgotten conversion gives the same answer as a correct one.

The one check in another unit is the height in millimetres. It asks for the height of "a\r\nb" at a width of 50 and expects `2 * kLine * 25.4 / 72`. This proves that the returned height is converted, but it says nothing about the width. If the width were mistakenly read as 50 points, both short lines would still fit and the height would be identical.

A width of 10 separates the two readings. The letter W in Helvetica at 12 points is 11.328 points wide, and layout refuses widths that are not larger than that. So 10 points must give a height of 0. Ten millimetres are about 28.35 points and must give two lines, which is 27.744 points or about 9.79 millimetres. Ten inches are 720 points and give the same two lines, about 0.385 inches high. I keep the existing check at 50 and put these values around it.

For line breaking, the existing table already holds the interesting widths, so a second table would only repeat it. I run every case in each of the three units, with the width multiplied by the number of units in a point. The expected strings stay as they are, because the unit must not affect where a line breaks. For example, 50 points become about 17.64 millimetres, and "aaa bbb ccc" must still give "aaa bbb|ccc|".

One case cannot travel through the conversion. The case at exactly `kW` expects a refusal because the width equals the minimum. Multiplying by 25.4 / 72 and dividing again can move the last bit of a double, and a width that comes back a hair larger than the minimum would be accepted. I therefore keep that case in points only, where it still runs as it does today. The other widths are either well clear of an edge, or zero, negative or not a number, and those three stay so under multiplication.

For drawn text I need the reverse of the caller's conversion: given a point measured from the bottom left of a box, the coordinates that a caller with some unit and origin would use. `TUserSpace` measures x from the right edge for origins 2 and 3, and y from the top edge for origins 1 and 2. I write this arithmetic out in a small test helper instead of calling `XFromPoints` and `YFromPoints`. Otherwise a wrong idea of an origin could cancel itself out between the test and the library.

The page test draws the same box twelve times, once for each pair of unit and origin, and follows each box with wrapped text on a page of its own. The box has its top-left corner at (100, 700) and measures 180 by 240 points. From the top-left origin in inches, that corner is about 1.389 across and 92 / 72, or about 1.278, down on a page 792 points high. The page size comes from the selected page's canvas, so I do not have to assume a width.

Keeping boxes and wrapped text on separate pages makes the judgement simple. `WordLines` reads one page at a time, so neither drawing can be merged into the other's lines by the text extractor. The first pair of pages, in points from the bottom left, is checked against the computed lines and the box limits. Every later pair is then compared with that first pair.

Comparing the content streams byte for byte looks attractive, but it would be fragile. `TPDFContentWriter` cuts numbers instead of rounding them, so a coordinate that comes back as 99.99999999999999 could be written as 99.9999 instead of 100. That is correct output with different bytes. I compare the word boxes from pdftotext with a slack of 0.02 points, which absorbs the cut decimals and is still far smaller than any real mistake in a unit or an origin.

The form canvas needs the same treatment for a separate reason. An origin on a form has to be measured on the form's 200 by 200 box, not on the page. With the top-right origin in millimetres, the corner at (10, 190) is 190 points from the right edge and 10 from the top, or about 67.03 and 3.53. If the library used the page's height of 792 for y, the text would land far above the form. With the bottom-left origin used today, the size of the box plays no part at all.

I widen the existing form test instead of writing a sibling, since its first round is exactly the present drawing and keeps its present checks. Each round puts its form on a new page, and each form gets a resource name of its own. `Resources` may return a dictionary that the page inherits, so reusing one name could make several pages show the same form.

The comparison of computed lines with found lines already stands in the wrapped-text test and in the form test, and the new page test needs it too. I move it into one helper that also names the drawing and the line in its message. The line count has to remain a fatal check. An `ASSERT_EQ` inside a helper leaves only the helper, so the wrapped-text test, which goes on to index `lines[0][0]`, wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The conversion must not shift a line break in the drawn paragraph. At 180 points the widest line of `kParagraph` is about 174 points, and the nearest word that is pushed to the next line would have made its line about 181.4 points wide. Rounding in the last bits of 180 therefore cannot change the layout, and eight lines is the right count in all three units.

Before the drawn text is judged, the page test and the form test both return to points and origin 0, because `ComputedLines` takes its width in the caller's units. If that reset were missing, 180 would be read as inches and the expected lines would be wrong, not the drawing. The public calls are used as they stand, so nothing outside these tests has to change. I also extend the opening comment so that it mentions units and origins.

@@ -1,6 +1,7 @@
 // Text laid out in a width: where lines break (spaces, the break string,
 // words cut), how high wrapped text is, how many lines a box keeps, sizes
-// fitted to boxes, and boxes on other canvases. Drawn boxes are judged by
+// fitted to boxes, boxes on other canvases, and text placed in each
+// measurement unit and from each origin. Drawn boxes are judged by
 // pdftotext's word boxes (every word inside the box, lines as computed) and
 // turned boxes by pdftoppm's pixels.
 #include <gtest/gtest.h>
@@ -101,6 +102,54 @@
       EXPECT_GE(w.yMin, pageTop - top - 0.5) << what << ": " << w.text;
       EXPECT_LE(w.yMax, pageTop - top + height + 0.5) << what << ": " << w.text;
     }
+}
+
+// The lines found on a page are the computed ones.
+void ExpectLinesAsComputed(const std::vector<std::string>& expected,
+                           const std::vector<Line>& lines, const std::string& what) {
+  ASSERT_EQ(expected.size(), lines.size()) << what;
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    EXPECT_EQ(expected[l], Joined(lines[l])) << what << " line " << l;
+}
+
+// The same words at the same places on two pages (the slack is for the
+// decimals cut from written numbers).
+void ExpectSamePlaces(const std::vector<Line>& expected, const std::vector<Line>& lines,
+                      const std::string& what) {
+  ASSERT_EQ(expected.size(), lines.size()) << what;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    ASSERT_EQ(Joined(expected[l]), Joined(lines[l])) << what << " line " << l;
+    ASSERT_EQ(expected[l].size(), lines[l].size()) << what << " line " << l;
+    for (std::size_t w = 0; w < lines[l].size(); ++w) {
+      EXPECT_NEAR(expected[l][w].xMin, lines[l][w].xMin, 0.02) << what << ": " << lines[l][w].text;
+      EXPECT_NEAR(expected[l][w].yMin, lines[l][w].yMin, 0.02) << what << ": " << lines[l][w].text;
+    }
+  }
+}
+
+// A measurement unit: the number SetMeasurementUnits takes and how many of
+// the unit make a point.
+struct Unit {
+  const char* name;
+  int32_t number;
+  double perPoint;
+};
+const Unit kUnits[] = {{"points", 0, 1.0}, {"millimetres", 1, 25.4 / 72}, {"inches", 2, 1.0 / 72}};
+
+std::string SpaceName(const Unit& unit, int32_t origin) {
+  return std::string(unit.name) + ", origin " + std::to_string(origin);
+}
+
+struct Place {
+  double x, y;
+};
+
+// The point (x, y), in points from the bottom left of a box `width` by
+// `height` points, as a caller with that unit and origin gives it.
+Place PlaceIn(const Unit& unit, int32_t origin, double x, double y, double width, double height) {
+  const bool fromRight = origin == 2 || origin == 3;
+  const bool fromTop = origin == 1 || origin == 2;
+  return {(fromRight ? width - x : x) * unit.perPoint, (fromTop ? height - y : y) * unit.perPoint};
 }
 
 TEST(TextLayout, LinesBreakAtSpacesBreakStringsAndInsideWordsTooWide) {
@@ -130,12 +179,18 @@
       {"negative width", -10, "a", "", ""},
       {"width not a number", kNaN, "a", "", ""},
   };
-  for (const Case& c : cases) {
-    TKestrel0712 api;
-    EXPECT_EQ(c.wrapped, api.GetWrappedText(c.width, "|", c.text)) << c.what;
-    EXPECT_EQ(c.withBreaks, api.GetWrappedTextBreakString(c.width, "|", c.text)) << c.what;
-    EXPECT_EQ(CountOf(c.wrapped, "|"), api.GetWrappedTextLineCount(c.width, c.text)) << c.what;
-  }
+  for (const Case& c : cases)
+    for (const Unit& unit : kUnits) {
+      // Exactly the width of a W survives no conversion: points only.
+      if (c.width == kW && unit.number != 0) continue;
+      TKestrel0712 api;
+      api.SetMeasurementUnits(unit.number);
+      const double width = c.width * unit.perPoint;
+      const std::string what = std::string(c.what) + ", " + unit.name;
+      EXPECT_EQ(c.wrapped, api.GetWrappedText(width, "|", c.text)) << what;
+      EXPECT_EQ(c.withBreaks, api.GetWrappedTextBreakString(width, "|", c.text)) << what;
+      EXPECT_EQ(CountOf(c.wrapped, "|"), api.GetWrappedTextLineCount(width, c.text)) << what;
+    }
   // A break string longer than the text, and one of the host's own.
   TKestrel0712 api;
   ASSERT_EQ(1, api.SetBreakString("<br><br>"));
@@ -154,9 +209,14 @@
   EXPECT_DOUBLE_EQ(2 * kLine + 3, api.GetWrappedTextHeight(50, "a\r\nb"));
   ASSERT_EQ(1, api.SetTextSpacing(0));
   EXPECT_EQ(0, api.GetWrappedTextHeight(kW, "a\r\nb"));
-  // Millimetres.
+  // Millimetres and inches, for the width as for the height: 10 points are
+  // narrower than a W, 10 of the others are not.
+  EXPECT_EQ(0, api.GetWrappedTextHeight(10, "a\r\nb"));
   api.SetMeasurementUnits(1);
   EXPECT_NEAR(2 * kLine * 25.4 / 72, api.GetWrappedTextHeight(50, "a\r\nb"), 1e-9);
+  EXPECT_NEAR(2 * kLine * 25.4 / 72, api.GetWrappedTextHeight(10, "a\r\nb"), 1e-9);
+  api.SetMeasurementUnits(2);
+  EXPECT_NEAR(2 * kLine / 72, api.GetWrappedTextHeight(10, "a\r\nb"), 1e-9);
   api.SetMeasurementUnits(0);
 
   const std::string tenLines = "a\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na\r\na";
@@ -248,14 +308,50 @@
   EXPECT_EQ(0, api.DrawWrappedText(72, 100, kW - 1, kParagraph));
   const std::string path = SaveChecked(api, "wrapped.pdf");
   const std::vector<Line> lines = WordLines(path, 1);
-  const std::vector<std::string> expected = ComputedLines(api, 200, kParagraph);
-  ASSERT_EQ(expected.size(), lines.size());
-  for (std::size_t l = 0; l < lines.size(); ++l) EXPECT_EQ(expected[l], Joined(lines[l]));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLinesAsComputed(ComputedLines(api, 200, kParagraph), lines, "wrapped"));
   // The first baseline is at 100 points from the top: the words of the
   // first line reach above it and not far below.
   EXPECT_LT(lines[0][0].yMin, 100);
   EXPECT_GT(lines[0][0].yMax, 100);
   ExpectWordsInside(lines, 72, 792 - 100 + kLine, 200, 1000, "wrapped");
+}
+
+TEST(TextLayoutJudged, EveryUnitAndOriginPutsTextAtTheSamePlace) {
+  TKestrel0712 api;
+  ASSERT_NE(api.AddStandardFont(4), 0);
+  TPDFCanvas& page = TPDFCanvases::Of(*api.CurrentDocument).Current();
+  const double left = 100, top = 700, width = 180, height = 240;
+  // Two pages for each unit and origin: a box, then wrapped text.
+  std::vector<std::string> spaces;
+  for (const Unit& unit : kUnits)
+    for (int32_t origin = 0; origin < 4; ++origin) {
+      if (!spaces.empty()) {
+        ASSERT_NE(api.NewPage(), 0);
+      }
+      spaces.push_back(SpaceName(unit, origin));
+      api.SetMeasurementUnits(unit.number);
+      api.SetOrigin(origin);
+      const Place at = PlaceIn(unit, origin, left, top, page.Width(), page.Height());
+      const double w = width * unit.perPoint, h = height * unit.perPoint;
+      EXPECT_EQ(8, api.DrawTextBox(at.x, at.y, w, h, kParagraph, 1)) << spaces.back();
+      ASSERT_NE(api.NewPage(), 0);
+      EXPECT_EQ(1, api.DrawWrappedText(at.x, at.y, w, kParagraph)) << spaces.back();
+    }
+  api.SetMeasurementUnits(0);
+  api.SetOrigin(0);
+  const std::string path = SaveChecked(api, "spaces.pdf");
+  const std::vector<std::string> expected = ComputedLines(api, width, kParagraph);
+  const std::vector<Line> box = WordLines(path, 1), wrapped = WordLines(path, 2);
+  ExpectLinesAsComputed(expected, box, "box");
+  ExpectWordsInside(box, left, top, width, height, "box");
+  ExpectLinesAsComputed(expected, wrapped, "wrapped");
+  ExpectWordsInside(wrapped, left, top + kLine, width, 1000, "wrapped");
+  for (std::size_t i = 1; i < spaces.size(); ++i) {
+    const int first = static_cast<int>(2 * i) + 1;
+    ExpectSamePlaces(box, WordLines(path, first), "box in " + spaces[i]);
+    ExpectSamePlaces(wrapped, WordLines(path, first + 1), "wrapped in " + spaces[i]);
+  }
 }
 
 TEST(TextLayoutJudged, FittedTextShrinksIntoItsBoxAndGivesTheSizeBack) {
@@ -340,22 +436,39 @@
   TKestrel0712 api;
   TPDFDocument& doc = *api.CurrentDocument;
   ASSERT_NE(api.AddStandardFont(4), 0);
-  TPDFFormCanvas form(doc, 0, 0, 200, 200);
-  ASSERT_NE(form.Number(), 0);
-  // Top left of the form, 180 wide.
-  EXPECT_EQ(8, TPDFTextLayout::Of(doc).DrawTextBox(form, 10, 190, 180, 180, kParagraph, 1));
-  ASSERT_TRUE(form.Finish());
-  TPDFCanvas& page = TPDFCanvases::Of(doc).Current();
-  ASSERT_TRUE(page.AddResource("XObject", "KestrelTestForm", form.NewReference()));
-  page.Out().Op("q").Number(1).Number(0).Number(0).Number(1).Number(100).Number(300).Op("cm");
-  page.Out().Name("KestrelTestForm").Op("Do").Op("Q");
-  page.ContentChanged();
+  // A page with a form for each unit and origin, measured on the form's box.
+  std::vector<std::string> spaces;
+  for (const Unit& unit : kUnits)
+    for (int32_t origin = 0; origin < 4; ++origin) {
+      if (!spaces.empty()) {
+        ASSERT_NE(api.NewPage(), 0);
+      }
+      const std::string name = "KestrelTestForm" + std::to_string(spaces.size());
+      spaces.push_back(SpaceName(unit, origin));
+      api.SetMeasurementUnits(unit.number);
+      api.SetOrigin(origin);
+      TPDFFormCanvas form(doc, 0, 0, 200, 200);
+      ASSERT_NE(form.Number(), 0);
+      // Top left of the form, 180 points wide.
+      const Place at = PlaceIn(unit, origin, 10, 190, 200, 200);
+      const double side = 180 * unit.perPoint;
+      EXPECT_EQ(8, TPDFTextLayout::Of(doc).DrawTextBox(form, at.x, at.y, side, side, kParagraph, 1))
+          << spaces.back();
+      ASSERT_TRUE(form.Finish());
+      TPDFCanvas& page = TPDFCanvases::Of(doc).Current();
+      ASSERT_TRUE(page.AddResource("XObject", name, form.NewReference()));
+      page.Out().Op("q").Number(1).Number(0).Number(0).Number(1).Number(100).Number(300).Op("cm");
+      page.Out().Name(name).Op("Do").Op("Q");
+      page.ContentChanged();
+    }
+  api.SetMeasurementUnits(0);
+  api.SetOrigin(0);
   const std::string path = SaveChecked(api, "form.pdf");
   const std::vector<Line> lines = WordLines(path, 1);
-  const std::vector<std::string> expected = ComputedLines(api, 180, kParagraph);
-  ASSERT_EQ(expected.size(), lines.size());
-  for (std::size_t l = 0; l < lines.size(); ++l) EXPECT_EQ(expected[l], Joined(lines[l]));
+  ExpectLinesAsComputed(ComputedLines(api, 180, kParagraph), lines, "form");
   ExpectWordsInside(lines, 110, 490, 180, 180, "form");
+  for (std::size_t i = 1; i < spaces.size(); ++i)
+    ExpectSamePlaces(lines, WordLines(path, static_cast<int>(i) + 1), "form in " + spaces[i]);
 }
 
 // UTF-16 host text (low byte first, behind FF FE) of `count` times the
